The tests for damaged client files check that the read fails and the file keeps its bytes, but not why the read fails. The invalid name case would still pass if the name were accepted and something else went wrong. The damage also always sits at the very start of the file. Please have the tests tell a rejected grid group name from other damage, and cover the same damage behind an intact record. Also cover a client file that cannot be opened, for reading and for writing, so that a failed load or save is never mistaken for a good one.

The damaged-file test writes a few bytes to client.bin, calls readClientFile, expects false, and then compares the file with what was written. It also creates a ProtobufLog before the read but never looks at what it collects. All three rows therefore make the same claim: something failed. The comment on the "invalid name" row goes further and says the parse fails on the name because it is not valid UTF-8, yet no check holds the test to that.

The gap is easy to see with the bytes 0A 03 0A 01 FF. Under the present lines the row passes as soon as readClientFile returns false, whatever the reason. If the runtime stopped validating that string and the read failed somewhere else, the row would stay green. With the new lines the row carries true in a nameLogged column, and the collected text must contain the full name of the field. The truncated record 0A 05 0A 01 61 carries false: its name byte 61 is a valid letter, so the log must not blame the name.

I want the expected field name to come from the descriptor and not from a literal. The helper gridGroupNameField takes field 1 of VireloopClientConfig, which is the list of grid groups, and then field 1 of the group message, and returns its full_name. These are the same numbers that the tag byte 0A stands for in the rows, at both levels. Spelling out the message type by hand would tie the test to a name that does not matter here. The helper does depend on the runtime logging the full field name when it rejects a string, which I expect from the way the protobuf runtime words that message.

For the rows without a bad name I could demand an empty log. That is stricter than the purpose needs, because it would also forbid any unrelated remark the runtime might make about a malformed message. Comparing contains with nameLogged answers just the question of interest, namely whether the name was the reason. I use QVERIFY2 with the log text as the message, so a failing row shows what the runtime did say.

The second gap is position. In each present row the damage is the first thing the parser meets, so nothing shows that a good record in front leaves the verdict unchanged. A reader that stopped at the damage and reported the groups it already had would pass all three rows. I give each kind of damage a name and use it twice, once alone and once behind the record 0A 03 0A 01 61. For example, 0A 03 0A 01 61 0F 00 holds a complete group named a followed by a tag with wire type 7, and the read must still return false. The file comparison at the end applies to these rows as well.

I leave out any check on what the document contains after a failed parse. The runtime may well leave the first group in it, but that is a detail of the parser and no promise I want to pin. The return value is what tells a caller to discard the result.

A file that cannot be opened is a different failure, because parsing should never begin. The helper readClientFile probably opens the file first and parses only if that succeeds, so a document filled beforehand should keep its entry. The new test puts a group named kept into the document, reads a path that does not exist, and expects false and the single name grid:kept. It also checks that the attempt creates no file.

For writing, a path inside a folder that does not exist gives a reliable failure on any platform and does not depend on permissions, which a test run as root would ignore. writeClientFile must return false there, and no file may appear. Both halves stay within a QTemporaryDir, as the damaged-file test does, so nothing outside the temporary directory is touched.

@@ -122,6 +122,14 @@
     for (const auto& group : document.logginggroups())
         names << "logging:" + QString::fromStdString(group.name());
     return names;
+}
+
+// The full name of the field that holds the name of a grid group, as the runtime logs it.
+QString gridGroupNameField()
+{
+    // Field 1 of the document is the list of grid groups, and field 1 of a group is its name.
+    const auto* gridGroup = api::VireloopClientConfig::descriptor()->FindFieldByNumber(1)->message_type();
+    return QString::fromStdString(gridGroup->FindFieldByNumber(1)->full_name());
 }
 
 } // namespace
@@ -414,24 +422,55 @@
     void clientFileDamaged_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("nameLogged");
+
         // The length says five bytes and three follow.
-        QTest::newRow("truncated record") << hex("0A 05 0A 01 61");
+        const QByteArray truncated = hex("0A 05 0A 01 61");
         // The lengths are right here; the parse fails on the name, which is not valid UTF-8.
-        QTest::newRow("invalid name") << hex("0A 03 0A 01 FF");
+        const QByteArray invalidName = hex("0A 03 0A 01 FF");
         // 0x0F = 1 * 8 + 7, and 7 is no wire type.
-        QTest::newRow("bad wire type") << hex("0F 00");
+        const QByteArray badWireType = hex("0F 00");
+        QTest::newRow("truncated record") << truncated << false;
+        QTest::newRow("invalid name") << invalidName << true;
+        QTest::newRow("bad wire type") << badWireType << false;
+
+        // A good record in front of the damage must not turn the read into a success.
+        const QByteArray intact = hex("0A 03 0A 01 61");
+        QTest::newRow("truncated record behind intact one") << intact + truncated << false;
+        QTest::newRow("invalid name behind intact record") << intact + invalidName << true;
+        QTest::newRow("bad wire type behind intact record") << intact + badWireType << false;
     }
 
     void clientFileDamaged()
     {
         QFETCH(QByteArray, file);
+        QFETCH(bool, nameLogged);
         QTemporaryDir dir;
         const QString path = dir.filePath("client.bin");
         QVERIFY(writeBytes(path, file));
         api::VireloopClientConfig document;
         ProtobufLog log;
         QVERIFY(!readClientFile(path, &document));
+        // The log tells a rejected name from damage to the records themselves.
+        QVERIFY2(log.text().contains(gridGroupNameField()) == nameLogged, qPrintable(log.text()));
         QCOMPARE(readBytes(path), file);
+    }
+
+    void clientFileCannotBeOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("client.bin");
+        api::VireloopClientConfig document;
+        document.add_gridgroups()->set_name("kept");
+        QVERIFY(!readClientFile(path, &document));
+        // Only parsing clears the document, and without an open file it never starts.
+        QCOMPARE(groupNames(document), QStringList{"grid:kept"});
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Writing creates the file but not the folder around it.
+        const QString nested = dir.filePath("missing/client.bin");
+        QVERIFY(!writeClientFile(nested, document));
+        QVERIFY(!QFileInfo::exists(nested));
     }
 };
 
